When a run crashes, its temporary folder is deleted at the next start, so nobody can look at what it left behind. Add an opt-in setting through the environment variable NIMBARA_KEEP_STALE_TEMP: a positive number keeps that many of the most recently modified abandoned folders, and the log names each kept folder. Older ones still go, and without the variable cleanup works as it does today.

At present removeStale deletes a folder as soon as it is judged stale: the condition is just stale followed by removeRecursively. Startup calls this function, so restarting the program after a crash destroys the files that might explain the crash. The only exemption is the keep argument, which startup uses for the current run's own folder, so it does not help with a folder from an earlier run.

I prefer a count to a plain on/off switch. A switch that disables cleanup would let abandoned folders pile up for as long as the variable is set, whereas a count bounds how many stay. A time limit is also tempting, because unmarked folders already follow the 24 * 3600 second rule. However, a folder's modification time moves only when its direct entries change, so a long session that crashes can leave a folder that already looks old, and a time limit could delete exactly the one that matters. An environment variable fits because the function's signature stays the same and the existing callers need no change.

Which folders are kept depends on the order of the loop. entryList is called without a sort argument, so the names come in QDir's default order, by name, and the six random characters say nothing about age. Passing QDir::Time gives the most recently modified folders first, so the loop can simply spare the first stale ones it meets. With no sparing, the order does not affect which folders qualify for deletion. Suppose nimbaraAaaaaa was modified on Monday and nimbaraZzzzzz on Tuesday, and both are stale. Today both are deleted and, if both removals succeed, removed is 2. With the variable set to 1, nimbaraZzzzzz comes first and is kept, nimbaraAaaaaa is deleted, and removed is 1.

The sparing check has to come after the staleness decision. Otherwise a folder that is still locked by a running process would use up a place, and a crashed run's folder would be lost. It applies equally to folders judged by lock and by age, since both end in the same stale flag. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qMax turns a negative value into 0, so in those cases spared < spareLimit is false from the start and every stale folder goes on to removal as before. Each kept folder is logged with its path, because its name alone does not tell a developer whether it is abandoned or in use.

A test should create two unlocked folders with different modification times, set the variable to 1, and check that the newer one survives and the count covers only the older one. A second call should keep the same folder again. It should also hold a claimed folder that is newer than both, to show that it takes no place, and check that an unset, negative or non-numeric value spares nothing. The opening comment says that folders with a free lock are deleted, so it needs to mention the exception.

@@ -3,6 +3,8 @@
  * ends, even after a crash. claim takes the lock on a marker inside the folder and holds it by
  * leaving the descriptor open; removeStale tries the same lock on each folder with a matching name
  * and deletes those where it succeeds. Folders whose marker cannot be opened are judged by age.
+ * Setting NIMBARA_KEEP_STALE_TEMP to a positive number spares that many of the newest abandoned
+ * folders, so that what a crashed run left behind can be inspected.
  */
 #include "core/base/private_temp_folders.h"
 
@@ -44,8 +46,13 @@
     // Canonical on both sides, so a temporary folder reached through a link still compares equal.
     // It is empty when `keep` does not exist, and then no folder is skipped on its account.
     const QString kept = keep.isEmpty() ? QString() : QDir(keep).canonicalPath();
+    // An unset or malformed variable reads as 0; like a negative number, it spares nothing.
+    const int spareLimit = qMax(0, qEnvironmentVariableIntValue("NIMBARA_KEEP_STALE_TEMP"));
+    int spared = 0;
     int removed = 0;
-    const QStringList names = temp.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Most recently modified first, so the folders spared below are the newest ones.
+    const QStringList names =
+        temp.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
     for (const QString &name : names) {
         if (!isOurName(name))
             continue;
@@ -72,8 +79,18 @@
                                    .secsTo(QDateTime::currentDateTimeUtc());
             stale = age > 24 * 3600;
         }
+        if (!stale)
+            continue;
+        // Decided only for stale folders, so one still in use never takes up a spared place.
+        if (spared < spareLimit) {
+            ++spared;
+            // The path is logged because the name does not tell an abandoned folder from a live one.
+            appLogInfo(
+                QStringLiteral("Kept temporary folder %1 left by an earlier run").arg(path));
+            continue;
+        }
         // Counted only when the whole folder went; a partial removal returns false.
-        if (stale && QDir(path).removeRecursively())
+        if (QDir(path).removeRecursively())
             ++removed;
     }
     if (removed > 0)
